The stored-form tests promise more than they check. The table for the stored names of created kinds leaves out documents, tag links, characters and locations, and the checks on an emptied session skip bookmarks, comments and entity snapshots. A slip there would spoil an undo unnoticed.

Please pin every created kind, every collection of an emptied session, and a session started while another is unfinished. Tool call statuses and risks, session statuses and chat roles should each read back as themselves. Session records and chat messages should refuse a number under any of their keys.

These tests guard data that outlives the process: session records are kept so that a writer can undo a whole plan later, and chat messages are read from an older stored form. A wrong word or a leftover id does no harm when it is written. It does harm later, when an undo misses a record or a message comes back with the wrong speaker. So I look for places where the checks cover a sample while the promise covers the whole set.

The clearest place is the table of stored kind names. It ends with `ideaPin` and `tag`, and the test is named `EveryKindHasItsStoredName`. `AiCreatedEntityKind` goes on with `document`, `tagLink`, `character` and `location`, whose documented names are "document", "tag_link", "character" and "location". If "tag_link" became "tagLink" today, the loop would still pass, because no row asks about that kind.

I add the four rows and also send every kind through `trackCreatedEntity`. The name function alone is only half of the promise, since what matters is the key under which an id ends up. Each row tracks its own name as the id, so the list under that key must hold exactly that one text. The final size comparison then shows that no id went to some other key.

The second place is the end of a session. After `endSession`, the present lines look at `activePlanId`, `documentSnapshots`, `createdEntityIds` and `actionSummaries`. `AiSessionChanges` has three more collections: `createdBookmarkIds`, `createdCommentIds` and `entitySnapshots`. Suppose `endSession` left "c1" in `createdCommentIds`. The four present checks would all pass, whereas a check of all six collections fails on the comment list.

I put those six checks into one helper, `expectNothingRecorded`, instead of adding three more lines at the end. The same question comes up right after `startSession`, where only `actionSummaries` is examined now, and again in the new session test. `AiToolSessionContext` derives from `AiSessionChanges`, so the helper accepts both the live context and the value that `endSession` returns. The three existing emptiness checks are contained in it, so nothing is lost. `activePlanId` belongs to the context alone and keeps its separate check.

Next comes a session that starts while another is still open. `startSession` promises to record from nothing, but the existing test only calls it with one stray summary and no plan before it. I fill all six collections under "plan-1", start "plan-2", and expect the plan id to change and everything recorded to be gone. If "d1" survived, the record of the second plan would carry a snapshot taken for the first, and undoing the second plan would write back content it never touched.

The same test then records "b2" and ends the session, which must hand over only "b2". A second `endSession` with nothing recorded must hand over nothing. That covers the emptying from the side of the returned value as well, which the reference into the executor does not show by itself.

For the enums I prefer a round trip to a list of literal words. The header of `AiToolCall` documents the defaults but does not spell out the words of all six statuses, so I would be guessing at texts. Writing a value and reading it back needs no guess and still catches the likely mistake, a value that is written with a word the reader does not know. The three risk words are documented as "safe", "moderate" and "destructive", so for them I compare the literal text too.

The tool call test pairs each risk with each status, which makes 18 small calls. A separate loop for each enum would be enough in principle, but the nested one also notices two keys being mixed up, and it is no longer to read. Each call has the default arguments and description and no error. Whole-value equality is therefore the right comparison, because the error is the one field that is never written.

For session records I reuse the record that the test has already filled. For each status I build the expected record by assigning the field directly, compare it with `copyWith(status)`, and then read its stored form back. Take `undone` as an example. At present no check in that test would notice a `copyWith` that sets the status but drops `createdEntityIds`. With the new lines that copy differs from the expected record and the comparison fails. I also check that `copyWith()` without an argument returns an equal record.

Chat roles need this more than the other enums, because their failure is silent. An unknown role word reads as `ChatRole::system` and gives no error. If `assistant` were written with a word that the reader did not recognise, the message would parse and merely change its speaker. I compare only the role in that test, since the other fields are not its subject and an absent call list need not be part of the claim.

The last group is about values of the wrong type. The header says that any such value makes a session record unreadable. For a chat message it requires texts for the three main keys, a list for `toolCalls` and optional texts for the rest. I take a complete stored form, replace one key's value at a time with 7, and expect the read to fail. With `providerLabel` set to 7, for example, the read must be refused. A helper that walks over the keys suits this better than more table rows, because it follows whatever keys the form has and both types can use it.

Two details of that helper matter. It first asserts that the untouched form is readable, since otherwise an input that is broken anyway would make every round pass. It also checks only the refusal and not the message, because the exact text for each key is not documented. I do not run it over `AiToolCall`, whose header does not say what a mistyped description does, so that would still have to be checked first.

The whole change stays within test code and calls only functions that the included headers declare. The chat and record tests build local times, so they stay on the fixture that fixes the zone. The tool call and session tests involve no timestamps and remain plain tests. I expect all of the new checks to hold with the program as it is, because each one restates what the headers document.

@@ -34,6 +34,31 @@
 // Takes value() without a check, so the text has to parse. The broken cases below are valid JSON
 // that breaks a rule of the type, not of the syntax.
 Json json(std::string_view text) { return parseJson(text).value(); }
+
+// Puts a number in the place of one key's value after the other. It is meant for stored forms in
+// which no key holds a number, so the read has to fail whichever key is hit.
+template <class T>
+void expectNoKeyTakesANumber(const Json& stored) {
+  // Without this check a form that cannot be read at all would pass every round of the loop.
+  ASSERT_TRUE(T::fromJson(stored));
+  for (const std::string& key : keysOf(stored)) {
+    SCOPED_TRACE(key);
+    Json broken = stored;
+    broken[key] = 7;
+    EXPECT_FALSE(T::fromJson(broken));
+  }
+}
+
+// Looks at all six collections, so that none can keep its content unnoticed. The live context of an
+// executor can be passed as well, since it derives from the changes.
+void expectNothingRecorded(const AiSessionChanges& changes) {
+  EXPECT_THAT(changes.documentSnapshots, IsEmpty());
+  EXPECT_THAT(changes.createdBookmarkIds, IsEmpty());
+  EXPECT_THAT(changes.createdCommentIds, IsEmpty());
+  EXPECT_THAT(changes.entitySnapshots, IsEmpty());
+  EXPECT_THAT(changes.createdEntityIds, IsEmpty());
+  EXPECT_THAT(changes.actionSummaries, IsEmpty());
+}
 
 // An absent optional key falls back to a default, while a key that is present with the wrong type
 // or an unknown word makes the whole read fail.
@@ -80,6 +105,30 @@
   }
 }
 
+// Writing and reading each hold their own side of the words for status and risk. The table above
+// stores one pair only; here every pair has to come back as the value it was written from.
+TEST(AiToolCallTest, EveryStatusAndRiskReadsBackAsItself) {
+  const struct {
+    AiToolRisk risk;
+    const char* name;
+  } risks[] = {{AiToolRisk::safe, "safe"},
+               {AiToolRisk::moderate, "moderate"},
+               {AiToolRisk::destructive, "destructive"}};
+  for (const auto& r : risks) {
+    EXPECT_EQ(aiToolRiskName(r.risk), r.name);
+    for (const AiToolCallStatus status :
+         {AiToolCallStatus::pending, AiToolCallStatus::approved, AiToolCallStatus::rejected,
+          AiToolCallStatus::executing, AiToolCallStatus::succeeded, AiToolCallStatus::failed}) {
+      const AiToolCall call{.id = "c", .name = "n", .risk = r.risk, .status = status};
+      const Json stored = call.toJson();
+      SCOPED_TRACE(dumpJson(stored));
+      auto read = AiToolCall::fromJson(stored);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read.value(), call);
+    }
+  }
+}
+
 // Leaving the error out of copyWith keeps the old one, so a call that goes from failed back to
 // pending still carries its text. The error lives in memory only: toJson has no key for it.
 TEST(AiToolCallTest, AnErrorOnceSetStaysAndIsNeverWritten) {
@@ -137,6 +186,21 @@
 
   record.timestamp = DateTime::local(2024, 3, 1, 9, 30, 0, 250);
   EXPECT_EQ(record.toJson()["timestamp"], "2024-03-01T09:30:00.250");
+
+  // A new status must not cost the record any other field, neither in the copy nor in the text.
+  EXPECT_EQ(record.copyWith(), record);
+  for (const AiSessionStatus status :
+       {AiSessionStatus::active, AiSessionStatus::completed, AiSessionStatus::undone}) {
+    SCOPED_TRACE(aiSessionStatusName(status));
+    AiSessionRecord expected = record;
+    expected.status = status;
+    EXPECT_EQ(record.copyWith(status), expected);
+    auto again = AiSessionRecord::fromJson(expected.toJson());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), expected);
+  }
+
+  expectNoKeyTakesANumber<AiSessionRecord>(stored);
 }
 
 // Snapshots, created ids and status may be absent, but a key that is there must have its proper
@@ -188,7 +252,7 @@
   // the last checks look through the same reference at the emptied context.
   AiToolSessionContext& session = executor.sessionContext();
   EXPECT_EQ(session.activePlanId, "plan-1");
-  EXPECT_THAT(session.actionSummaries, IsEmpty());
+  expectNothingRecorded(session);
   session.documentSnapshots["d1"] = "before";
   session.createdBookmarkIds.push_back("b1");
   session.createdCommentIds.push_back("c1");
@@ -211,9 +275,30 @@
                                                     Pair("timeline_event", ElementsAre("e1", "e2"))));
   EXPECT_THAT(changes.actionSummaries, ElementsAre("Created event"));
   EXPECT_FALSE(session.activePlanId);
-  EXPECT_THAT(session.documentSnapshots, IsEmpty());
-  EXPECT_THAT(session.createdEntityIds, IsEmpty());
-  EXPECT_THAT(session.actionSummaries, IsEmpty());
+  expectNothingRecorded(session);
+}
+
+// A plan that never reached endSession must not pass its changes on to the next plan, or undoing the
+// second would also reverse what the first one did.
+TEST(AiToolExecutorTest, StartingAnotherSessionDropsTheUnfinishedOne) {
+  AiToolExecutor executor;
+  executor.startSession("plan-1");
+  AiToolSessionContext& session = executor.sessionContext();
+  session.documentSnapshots["d1"] = "before";
+  session.createdBookmarkIds.push_back("b1");
+  session.createdCommentIds.push_back("c1");
+  session.entitySnapshots["character:m"] = "{}";
+  session.trackCreatedEntity(AiCreatedEntityKind::tag, "t1");
+  session.actionSummaries.push_back("Created tag");
+
+  executor.startSession("plan-2");
+  EXPECT_EQ(session.activePlanId, "plan-2");
+  expectNothingRecorded(session);
+
+  session.createdBookmarkIds.push_back("b2");
+  EXPECT_THAT(executor.endSession().createdBookmarkIds, ElementsAre("b2"));
+  // The changes are handed over once: ending again finds nothing left to give.
+  expectNothingRecorded(executor.endSession());
 }
 
 // These names are the keys under createdEntityIds, such as plot_point and tag in the session
@@ -225,8 +310,19 @@
   } cases[] = {{AiCreatedEntityKind::relationship, "relationship"}, {AiCreatedEntityKind::timelineEvent, "timeline_event"},
                {AiCreatedEntityKind::plotline, "plotline"},         {AiCreatedEntityKind::plotPoint, "plot_point"},
                {AiCreatedEntityKind::organization, "organization"}, {AiCreatedEntityKind::ideaBoard, "idea_board"},
-               {AiCreatedEntityKind::ideaPin, "idea_pin"},          {AiCreatedEntityKind::tag, "tag"}};
-  for (const auto& c : cases) EXPECT_EQ(aiCreatedEntityKindName(c.kind), c.name);
+               {AiCreatedEntityKind::ideaPin, "idea_pin"},          {AiCreatedEntityKind::tag, "tag"},
+               {AiCreatedEntityKind::document, "document"},         {AiCreatedEntityKind::tagLink, "tag_link"},
+               {AiCreatedEntityKind::character, "character"},       {AiCreatedEntityKind::location, "location"}};
+  // Each kind tracks its own name as the id, so an id under the wrong key is easy to tell. The size
+  // at the end shows that no further key came up.
+  AiToolSessionContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aiCreatedEntityKindName(c.kind), c.name);
+    context.trackCreatedEntity(c.kind, c.name);
+    EXPECT_THAT(context.createdEntityIds[c.name], ElementsAre(c.name));
+  }
+  EXPECT_EQ(context.createdEntityIds.size(), std::size(cases));
 }
 
 using ChatMessageTest = LocalZoneTest;
@@ -268,6 +364,30 @@
   }
 }
 
+// An unknown role word reads as system without an error. A role written with a word the reader does
+// not know would therefore show only as a changed speaker, which is what this looks for.
+TEST_F(ChatMessageTest, EveryRoleReadsBackAsItself) {
+  for (const ChatRole role : {ChatRole::system, ChatRole::user, ChatRole::assistant, ChatRole::toolResult}) {
+    SCOPED_TRACE(chatRoleName(role));
+    const ChatMessage message{.role = role, .content = "x", .timestamp = DateTime::local(2024, 3, 1, 9, 30)};
+    auto read = ChatMessage::fromJson(message.toJson());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().role, role);
+  }
+}
+
+// Every optional field is set, so that the optional keys are written and get their turn too.
+TEST_F(ChatMessageTest, NoStoredKeyTakesANumber) {
+  const ChatMessage message{.role = ChatRole::toolResult,
+                            .content = "ok",
+                            .timestamp = DateTime::local(2024, 3, 1, 9, 30),
+                            .toolCalls = std::vector<AiToolCall>{{.id = "c", .name = "list_goals"}},
+                            .toolCallId = "c",
+                            .toolName = "list_goals",
+                            .providerLabel = "Local"};
+  expectNoKeyTakesANumber<ChatMessage>(message.toJson());
+}
+
 // The role is read more leniently than the rest: an unknown word becomes system, so the message
 // survives. A role that is no text is still refused, as the numeric one below shows.
 TEST_F(ChatMessageTest, ReadingRules) {
